The catalogs that the i18n tests feed to the reader always carry a hash table size of zero and no hash table. msgfmt adds that table by default, between the string tables and the text, so real catalogs usually have a shape that no test covers. Please let the test catalogs be built with a correct hash table as well, in either byte order. Check that the texts, the count, the error for a cut-off text and the loading from a locale folder come out the same. Also cover a catalog of several dozen texts. The existing checks must stay.

The helper mo() builds a compiled gettext catalog in memory, and its comment says the result is as msgfmt writes it. That holds for the magic number, the counts and the two string tables. It does not hold for the last two header words, which are the size and the offset of the hash table. mo() writes both as zero, and the text follows directly after the translations table.

By default msgfmt does write a hash table, and leaves it out only when it is run with --no-hash. The build compiles the po files into the .mo files that the program reads, so unless it passes that option, the shipped catalogs probably all contain one. The tests therefore exercise the less common shape of the format and leave out the usual one.

The gap matters because of where the table sits. It lies between the translations table and the text, so it moves every string. A reader that assumed the text starts right after the tables would pass all the present checks and still fail on a default msgfmt file. I have no sign that Catalog::read makes that assumption. It probably follows the offsets in the tables and ignores the hash table, since Catalog keeps its texts in an unordered_map. The point is to pin that down.

One pair shows the difference. For "Tap to close" and "Zum Schließen tippen", mo() today puts the originals table at 28, the translations table at 36 and the text at 44. The original takes 12 bytes plus its zero byte, and the translation takes 21 plus one, so the file is 79 bytes long. With a hash table of three slots, the table itself starts at 44, the text moves to 56, and the file grows to 91 bytes. The header then holds 3 and 44 where it holds 0 and 0 now.

The bigEndian flag is already an option of mo(), and the hash table is a second, independent one. Two bare bool parameters in a row would be easy to swap at a call, so I prefer a small Layout struct with both members defaulting to false. Calls that pass only the pairs then keep producing exactly the bytes they produce now, including the two zero words at the end of the header.

I could fill the hash table with zeros, or with arbitrary words, because the reader probably never looks at it. I decide against that. If the reader ever starts to use or validate the table, the tests would fail because of a malformed fixture and not because of a fault in the reader. A correct table costs about twenty lines and makes the helper's claim about msgfmt true for the default output too.

The format is simple enough to reproduce. Each slot is a 32-bit word that holds the number of an original counted from 1, or 0 when the slot is free. The string hash shifts by four bits per character and folds the top four bits back in. The first slot is the hash modulo the table size. On a collision, the search advances by one plus the hash modulo the size minus two, and wraps around at the end.

Two properties of the size keep that loop safe. The size is a prime of at least 3, so size - 2 is never zero, and the step lies between 1 and size - 2. Because the size is prime, such a step visits every slot before it repeats. The size is also at least four thirds of the number of pairs, rounded down, so there are never fewer slots than pairs. Each insertion therefore finds a free slot and the loop ends.

Originals with a plural need some care. In the file, such an original is the singular, a zero byte and the plural, as in the existing "one\0many" entry. The hash is defined over a C string, so it stops at the first zero byte and covers only the singular. Iterating over c_str() until the terminator gives exactly that. The empty original of the header entry hashes to 0, which needs no special case.

The slots have to be written with the same word lambda as the rest of the file, so that the byte order applies to them too. They go after the two string tables and before the text, at the offset announced in the header. The string offsets are computed from the strings variable, so including the size of the hash table in that variable is enough to shift all of them correctly.

The first catalog test currently loops over the two byte orders. It should loop over the four combinations of byte order and hash table instead, with its expectations untouched: a size of 2, the header and "Later" left out, and "one" found as "eins". Its four pairs give a table of five slots, which moves the text from 92 to 112. With four passes through the same checks, a failure needs to say which layout it belongs to, so I want a SCOPED_TRACE with a readable description.

The error for a cut-off text deserves the same treatment. Without a hash table, cutting ten bytes leaves 69, while the translation starts at 57 and should end at 78. With the table, 81 bytes are left, and the translation runs from 69 to 90. In both shapes 12 of its 21 bytes remain and the header and the tables are whole, so the message should again be "text 1 of 1 lies past the end". I keep the case that exists and put the other three layouts beside it.

All the catalogs in these tests are tiny, so I also want one with forty pairs. Its hash table has 53 slots, which takes 212 bytes and moves the text from 668 to 880, far enough that a mistake in the offsets cannot go unnoticed. The test should look up every original, compare its translation, check the count of 40, and confirm that a text outside the catalog is not found. This runs in all four layouts as well.

Finally, the "pt" catalog in the locale folder test should carry a hash table, because that test stands in for an installed catalog loaded from disk. The note "language: pt, 1 texts" must not change, which shows that the slots are not counted as texts. All of this relies only on what Catalog::read promises, namely that it reads a compiled catalog in either byte order, so the program itself needs no change.

@@ -12,22 +12,70 @@
 namespace pf {
 namespace {
 
-// A compiled catalog of the given pairs, little or big endian, as msgfmt writes it.
-std::string mo(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian = false) {
+// The ways in which msgfmt may write the same pairs.
+struct Layout {
+    bool bigEndian = false;
+    bool hashTable = false;  // msgfmt adds one unless it is run with --no-hash
+};
+
+const Layout layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string describe(const Layout& layout) {
+    return std::string(layout.bigEndian ? "big" : "little") + " endian, " +
+           (layout.hashTable ? "with" : "without") + " a hash table";
+}
+
+// The hash table of a catalog. Each slot holds the number of an original, counted from 1, or 0 when
+// it is free.
+std::vector<std::uint32_t> hashSlots(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    auto prime = [](std::size_t n) {
+        for (std::size_t d = 2; d * d <= n; ++d)
+            if (n % d == 0) return false;
+        return true;
+    };
+    // A prime size lets the steps below reach every slot, and there are at least as many slots as
+    // pairs, so a free one is always found.
+    std::size_t size = pairs.size() * 4 / 3;
+    while (size < 3 || !prime(size)) ++size;
+    std::vector<std::uint32_t> slots(size);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The hash ends at the first zero byte, so an original with a plural is hashed by its
+        // singular alone.
+        std::uint32_t hash = 0;
+        for (const char* p = pairs[i].first.c_str(); *p; ++p) {
+            hash = (hash << 4) + static_cast<unsigned char>(*p);
+            std::uint32_t top = hash & 0xf0000000u;
+            hash ^= (top >> 24) ^ top;
+        }
+        std::size_t slot = hash % size;
+        while (slots[slot] != 0) slot = (slot + 1 + hash % (size - 2)) % size;
+        slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+    return slots;
+}
+
+// A compiled catalog of the given pairs in the given layout, as msgfmt writes it.
+std::string mo(const std::vector<std::pair<std::string, std::string>>& pairs, Layout layout = {}) {
     // The file is a header of seven 32-bit words, a table for the originals, a table for the
-    // translations, then the text. Pairs are written in the order given, without sorting, so these
-    // tests also feed the reader unsorted originals.
+    // translations, the hash table if there is one, then the text. Pairs are written in the order
+    // given, without sorting, so these tests also feed the reader unsorted originals.
     std::string out;
     auto word = [&](std::uint32_t v) {
         // Little endian writes the lowest byte first, with shifts of 0, 8, 16 and 24; big endian
         // uses the same shifts in reverse.
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i)));
+        for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * (layout.bigEndian ? 3 - i : i)));
     };
     auto n = static_cast<std::uint32_t>(pairs.size());
-    // The header takes 28 bytes and each table entry 8. For one pair the originals table starts at
-    // 28, the translations table at 36 and the text at 44.
-    std::uint32_t originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
-    word(0x950412de), word(0), word(n), word(originals), word(translations), word(0), word(0);
+    std::vector<std::uint32_t> slots;
+    if (layout.hashTable) slots = hashSlots(pairs);
+    auto slotCount = static_cast<std::uint32_t>(slots.size());
+    // The header takes 28 bytes, each table entry 8 and each hash slot 4. For one pair the originals
+    // table starts at 28, the translations table at 36 and the text at 44. With a hash table, its
+    // three slots start at 44 and the text at 56.
+    std::uint32_t originals = 28, translations = originals + 8 * n, hashes = translations + 8 * n;
+    std::uint32_t strings = hashes + 4 * slotCount;
+    word(0x950412de), word(0), word(n), word(originals), word(translations);
+    word(slotCount), word(slots.empty() ? 0u : hashes);
     std::string data;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> table;  // length and offset of each string
     // All originals come before all translations, so this one list, written out in order, forms
@@ -40,18 +88,20 @@
             data += s + '\0';
         }
     for (const auto& [length, offset] : table) word(length), word(offset);
+    for (std::uint32_t slot : slots) word(slot);
     return out + data;
 }
 
 TEST(Catalog, ReadsBothByteOrdersAndSkipsTheHeaderAndTheUntranslated) {
-    for (bool big : {false, true}) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
         Catalog c;
         std::string error;
         // The lengths 8 and 10 are needed because a string built from a plain literal would end at
         // the inner zero byte and lose the plural half.
         ASSERT_TRUE(c.read(mo({{"", "Language: de\n"}, {"Tap to close", "Zum Schließen tippen"}, {"Later", ""},
                                {std::string("one\0many", 8), std::string("eins\0viele", 10)}},
-                              big),
+                              layout),
                            error))
             << error;
         // Four pairs go in and two stay: the header, whose original is empty, and "Later", whose
@@ -68,10 +118,12 @@
 }
 
 TEST(Catalog, ABrokenFileIsOneMessageAndNoTexts) {
-    std::string good = mo({{"Tap to close", "Zum Schließen tippen"}});
     // The header and tables stay whole; only text is cut. The table promises 21 bytes of UTF-8 for
-    // the translation, but 12 are left.
-    std::string pastTheEnd = good.substr(0, good.size() - 10);
+    // the translation, but 12 are left, whatever the layout.
+    auto pastTheEnd = [](Layout layout) {
+        std::string good = mo({{"Tap to close", "Zum Schließen tippen"}}, layout);
+        return good.substr(0, good.size() - 10);
+    };
     struct Case {
         std::string bytes;
         const char* error;
@@ -81,7 +133,10 @@
     const Case cases[] = {
         {"", "too short for a catalog"},
         {std::string(40, 'x'), "not a compiled gettext catalog"},
-        {pastTheEnd, "text 1 of 1 lies past the end"},
+        {pastTheEnd({false, false}), "text 1 of 1 lies past the end"},
+        {pastTheEnd({true, false}), "text 1 of 1 lies past the end"},
+        {pastTheEnd({false, true}), "text 1 of 1 lies past the end"},
+        {pastTheEnd({true, true}), "text 1 of 1 lies past the end"},
     };
     for (const Case& k : cases) {
         Catalog c;
@@ -89,6 +144,27 @@
         EXPECT_FALSE(c.read(k.bytes, error));
         EXPECT_EQ(error, k.error);
         EXPECT_EQ(c.size(), 0u);
+    }
+}
+
+TEST(Catalog, FindsEachOfManyTextsInEveryLayout) {
+    // Forty pairs make a hash table of 53 slots, which moves the text by 212 bytes.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < 40; ++i)
+        pairs.emplace_back("text " + std::to_string(i), "Übersetzung " + std::to_string(i));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        Catalog c;
+        std::string error;
+        ASSERT_TRUE(c.read(mo(pairs, layout), error)) << error;
+        // The slots of the hash table are not counted as texts.
+        EXPECT_EQ(c.size(), 40u);
+        for (const auto& [english, translated] : pairs) {
+            const std::string* found = c.find(english);
+            ASSERT_NE(found, nullptr) << english;
+            EXPECT_EQ(*found, translated);
+        }
+        EXPECT_EQ(c.find("text 40"), nullptr);
     }
 }
 
@@ -117,7 +193,8 @@
         // before useLanguage reads it. Binary mode keeps the bytes as they are on every platform.
         std::ofstream(locale / language / "LC_MESSAGES" / "phonefixer.mo", std::ios::binary) << bytes;
     };
-    put("pt", mo({{"Tap to close", "Toque para fechar"}}));
+    // An installed catalog usually has a hash table, so this one has it too.
+    put("pt", mo({{"Tap to close", "Toque para fechar"}}, {false, true}));
     put("xx", std::string(40, 'x'));
     std::vector<std::string> notes;
     // There is no folder for pt_BR. That is passed over without a note, and the search goes on to
